Simplify how the parameter golden test handles its table. The tab-separated format is spelled out separately where the file is written, where the header is checked and where rows are compared. The comparison walks raw text lines on one side and built rows on the other, so it needs index casts and bounds checks for both. The position of the default column is also a number kept by hand beside the column list. State each of these once, so the table can gain a column safely. Which rows match and the wording of the difference report must stay the same.

The test holds the same data in two shapes. The built side is a `std::vector<juce::StringArray>`, one array per parameter. The table side is a single `juce::StringArray` of raw lines, and each line is only cut into columns inside the comparison loop. Most of the awkwardness in the test body comes from that mismatch.

It shows first in the loop. The index is a `size_t`, so each look at `lines` casts it to `int`, and the size of `lines` is cast back to `size_t` for `std::max` and again for the bounds check. A missing table row is handled by `lines[(int)i]` giving an empty string, while a missing built row is handled by an explicit conditional. One idea, a row that is not there, is therefore written in two ways.

The second repetition is the format itself. There is already a `joined` helper that puts tabs between columns, yet `writeTable` and the header check both call `columns.joinIntoString ("\t")` directly. The reverse operation, cutting a line at tabs, sits unnamed in the loop. If the separator ever changes, four expressions have to follow.

The third is `defaultColumn`, which is the literal 8. It is correct today: counting from zero in `columns`, "default" is entry 8. But it restates something that the list already says, and nothing ties the two together. If a column were inserted before "skew", the literal would still be 8 and would then point at "skew". The numeric slack meant for defaults would silently move to the skew column.

For the column position I ask the list: `columns.indexOf ("default")` gives 8 now and 9 after such an insertion. It has to become a plain `const` instead of `constexpr`, because `juce::StringArray` is built at run time. That is safe here, since `columns` is defined just above it in the same translation unit and is therefore initialised first. If the name were ever missing, `indexOf` would return -1, which matches no column, so the comparison would become stricter and not looser.

For the rows I convert the table to the built side's shape as soon as it is read. `readTable` loads the text, drops empty lines exactly as the test does now, and returns one `juce::StringArray` per line through a small `split` helper placed next to `joined`. The header comes back as the first row, so the test compares `joined (table.front())` with `joined (columns)` and then erases that row. `writeTable` uses `joined (columns)` as well, so the tab is written only in `joined` and `split`.

The opposite conversion would also unify the shapes: join the built rows and compare lines of text. I reject it because `sameRow` needs separate columns to give the default its tolerance, so the lines would have to be cut again at once. Arrays are what the comparison works on, so the file should be brought to them.

With both sides alike, the loop moves into `differencesBetween`, and `rowAt` gives the row at an index or an empty array past the end of either list. The two bounds checks in front of `sameRow` then become redundant. `sameRow` returns false when the two sizes differ, and an index below the larger size always has a real row on at least one side. A real row is never an empty array: a built row has its twelve columns, and a table line that survives the removal of empty strings yields at least one token. Two empty arrays can therefore never meet. I put a short comment at the size check, because a missing row now relies on it.

Take a table that has lost its last row, so it holds 910 rows against the program's 911 parameters. At index 910 the present loop finds that `i < (size_t)lines.size()` is false, skips `sameRow`, counts one difference and prints an empty table line above the built row. In the new loop `rowAt` returns an empty array for the table, `sameRow` sees sizes 0 and 12 and returns false, and again one difference is counted. `joined` of an empty array is an empty string, so the printed pair is the same.

A surplus table row is the mirror case. With 912 table rows, index 911 has a line but no built row. Both versions use an empty array for the built side, count one difference and print the table's line with nothing after "built: ".

The report now prints `joined (expected)` where it printed the raw line, so splitting and joining must be lossless. They are, because `fromTokens` is called with no quote characters and keeps empty tokens. A fragment with two tabs in a row between "1" and "2" splits into "1", an empty string and "2", and joins back to the same text. Empty columns matter here, since any row without choices has one. A line that ends in a tab likewise keeps its last empty column.

The limit of twenty printed rows also appears twice, once in the condition and once in the message text. I name it `maxShown` and stream it into the message, which still reads "up to 20 shown". The count and the text travel together in a small struct, because the expectation needs both. One visible side effect remains: GoogleTest echoes the asserted expressions, so a failure names `differences.count` instead of `numDifferent`, and the header check's expressions change in the same way. The messages written in this test keep their wording.

The assertions themselves stay in the test body. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, and in GoogleTest that function must return void, so they do not fit inside a reader that returns rows. Keeping them in the test also means that an empty file or a changed header still stops the test before any row is compared. `readTable` therefore only reads and judges nothing.

No new case is needed, because the test already exercises all of these helpers on the real table. The behaviours worth checking by hand on a scratch copy of the table are a removed last row, a row added at the end and a changed header, which should give one difference, one difference and the columns message. The table file itself needs no regeneration, since `joined (columns)` is the same text as the expression it replaces. The comment at the top of the file describes the comparison step, so I bring it in line with the new flow.

@@ -3,8 +3,9 @@
  * compares the rows with a table file. builtRows walks processor.getParameters in index order, and
  * rowOf formats each ranged parameter. shortest prints floats in their shortest round-trip form so
  * the text stays stable. When goldenUpdateRequested is set, the test rewrites the file from the
- * built rows and skips. Otherwise it checks the header line, then compares row by row through
- * sameRow, which allows small numeric drift in the default column only.
+ * built rows and skips. Otherwise readTable turns the file back into rows, the test checks the
+ * header row, and differencesBetween compares the two lists row by row through sameRow, which
+ * allows small numeric drift in the default column only.
  */
 #include "processor/OrvaneProcessor.h"
 #include "support/GoldenFile.h"
@@ -25,7 +26,7 @@
 const juce::StringArray columns{"order", "id",   "name",    "kind",    "min",     "max",
                                 "step",  "skew", "default", "choices", "version", "automatable"};
 // Position of "default" in columns; sameRow allows numeric slack in this column alone.
-constexpr int defaultColumn = 8;
+const int defaultColumn = columns.indexOf ("default");
 
 // The shortest decimal that reads back as the same float.
 juce::String shortest (float value)
@@ -113,10 +114,17 @@
     return row.joinIntoString ("\t");
 }
 
+// The inverse of joined: empty columns are kept, and quotes have no special meaning.
+juce::StringArray split (const juce::String& line)
+{
+    return juce::StringArray::fromTokens (line, "\t", {});
+}
+
 // Rows agree when every column has the same text, except that a default may differ in its last
 // digits (it is computed through the range and read back).
 bool sameRow (const juce::StringArray& expected, const juce::StringArray& built)
 {
+    // A row missing on one side arrives as an empty array and is told apart here.
     if (expected.size() != built.size())
         return false;
 
@@ -142,7 +150,7 @@
 
 void writeTable (const juce::File& file, const std::vector<juce::StringArray>& rows)
 {
-    juce::String text = columns.joinIntoString ("\t") + "\n";
+    juce::String text = joined (columns) + "\n";
 
     for (const auto& row : rows)
         text << joined (row) << "\n";
@@ -151,6 +159,61 @@
     // Writes plain text with \n line endings, so the file's content does not depend on the
     // platform.
     ASSERT_TRUE (file.replaceWithText (text, false, false, "\n")) << file.getFullPathName();
+}
+
+// The file's lines as rows, the header row first.
+std::vector<juce::StringArray> readTable (const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.addLines (file.loadFileAsString());
+    // Drops blank lines, so a trailing newline or blank lines between rows never count as rows.
+    lines.removeEmptyStrings (false);
+
+    std::vector<juce::StringArray> rows;
+
+    for (const auto& line : lines)
+        rows.push_back (split (line));
+
+    return rows;
+}
+
+// The row at an index, or an empty array past the end of the list.
+juce::StringArray rowAt (const std::vector<juce::StringArray>& rows, size_t index)
+{
+    return index < rows.size() ? rows[index] : juce::StringArray();
+}
+
+// Every difference is counted, but only the first maxShown are printed, so the failure message
+// stays readable.
+constexpr int maxShown = 20;
+
+struct Differences
+{
+    int count = 0;
+    juce::String text;
+};
+
+// Runs to the longer of the two lists, so each surplus row on either side counts as one
+// difference.
+Differences differencesBetween (const std::vector<juce::StringArray>& table,
+                                const std::vector<juce::StringArray>& built)
+{
+    Differences differences;
+
+    for (size_t i = 0; i < std::max (table.size(), built.size()); ++i)
+    {
+        const auto expected = rowAt (table, i);
+        const auto actual = rowAt (built, i);
+
+        if (sameRow (expected, actual))
+            continue;
+
+        if (++differences.count <= maxShown)
+            differences.text << "  table: " << joined (expected) << "\n  built: " << joined (actual)
+                             << "\n";
+    }
+
+    return differences;
 }
 } // namespace
 
@@ -171,36 +234,16 @@
 
     ASSERT_TRUE (file.existsAsFile()) << "Missing " << file.getFullPathName() << ".\n" << hint;
 
-    juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
-    // Drops blank lines, so a trailing newline or blank lines between rows never count as rows.
-    lines.removeEmptyStrings (false);
-    ASSERT_FALSE (lines.isEmpty());
-    ASSERT_EQ (lines[0], columns.joinIntoString ("\t")) << "The table's columns changed.\n" << hint;
-    lines.remove (0);
-
-    juce::String differences;
-    int numDifferent = 0;
-
-    // Runs to the longer of the two lists, so each surplus row on either side counts as one
-    // difference.
-    for (size_t i = 0; i < std::max (built.size(), (size_t)lines.size()); ++i)
-    {
-        // Past the table's end, lines[i] is an empty string, so a missing table row compares as an
-        // empty array.
-        const auto expected = juce::StringArray::fromTokens (lines[(int)i], "\t", {});
-        const auto actual = i < built.size() ? built[i] : juce::StringArray();
-
-        if (i < (size_t)lines.size() && i < built.size() && sameRow (expected, actual))
-            continue;
-
-        // Every difference is counted, but only the first 20 are printed, so the failure message
-        // stays readable.
-        if (++numDifferent <= 20)
-            differences << "  table: " << lines[(int)i] << "\n  built: " << joined (actual) << "\n";
-    }
-
-    EXPECT_EQ (numDifferent, 0) << numDifferent << " of the " << built.size()
-                                << " rows differ from the table (up to 20 shown):\n"
-                                << differences << hint;
-}
+    auto table = readTable (file);
+    ASSERT_FALSE (table.empty());
+    ASSERT_EQ (joined (table.front()), joined (columns)) << "The table's columns changed.\n" << hint;
+    // Without its header row, the table lines up with the built rows index by index.
+    table.erase (table.begin());
+
+    const auto differences = differencesBetween (table, built);
+
+    EXPECT_EQ (differences.count, 0) << differences.count << " of the " << built.size()
+                                     << " rows differ from the table (up to " << maxShown
+                                     << " shown):\n"
+                                     << differences.text << hint;
+}
